The office round-trip tests can miss a wrong number of worksheets. The sheet for a page without texts passes its check even when the converter writes no file for it, and a surplus worksheet goes unnoticed. The tests should fail in both cases.

They also leave documented behaviour unread. Please also read back the single empty worksheet written for a document without tables (table export) or without pages (page export), and the workbooks of both page-by-page writers when pages are released as they are written. Existing text comparisons must stay as strict as they are.

The weak spot is in sheetsAsCsv. It takes a sheetCount from the test, loops n from 1 to sheetCount and pushes whatever testsupport::readFile returns for each "-Sheet<n>.csv". The number of entries is therefore always the number the test asked for, and it says nothing about what the workbook holds. readFile returns an empty string when a file cannot be read, so an absent sheet and a sheet with an empty CSV look the same to the caller.

PageWorkbookKeepsCellTexts is where this matters most. Its second page has no texts, and csv[1] is checked only with find_first_not_of("\r\n,"), which must give npos. Suppose the converter writes pages-Sheet1.csv and pages-Sheet3.csv but no pages-Sheet2.csv. Today csv[1] is "", find_first_not_of gives npos, csv[2] is still "third\n", and the test passes although the sheet it is meant to prove is absent. The opposite error hides as well: if the table workbook gained a third worksheet, sheetsAsCsv(out, 2) would never look at it.

So I let the files decide the count. sheetsAsCsv loses its sheetCount parameter and reads Sheet1, Sheet2 and so on for as long as platform::pathExists finds the next file. In the example above the loop stops at n = 2 and returns one entry, and ASSERT_EQ(3u, csv.size()) fails. With a surplus third table sheet the result has three entries, and ASSERT_EQ(2u, csv.size()) fails. A gap in the numbering shortens the list, so it cannot be mistaken for an empty sheet.

I also consider keeping sheetCount and adding an existence check for each expected file. That catches the missing sheet but not the surplus one, unless the helper also probes for sheetCount + 1. Listing the output folder is another option, but then any other file the converter leaves there would have to be filtered out. Probing the consecutive names uses the naming rule that the helper already relies on and needs nothing new.

The size check has to be an ASSERT in the tests that index into csv. Until now csv[0], csv[1] and csv[2] always exist, because the loop pushes a fixed number of strings. With a counted list, indexing past the end would be undefined behaviour after a failed conversion. This also changes what happens when soffice returns a non-zero status: the EXPECT_EQ on std::system still reports it, but the test then normally stops at the size check and no longer goes on to compare empty strings. The comment beside that EXPECT promises that the comparisons still run, so it has to be reworded, and so does the header sentence about reading as many files as told.

With a reliable count, the documented empty cases become worth testing. ExportXlsx.h promises one empty worksheet from exportXlsxByTable when there is no table, and one from exportXlsxByPage when there are no pages. One test covers both: a page that holds only a flow text goes through the table export, and a ZQPdf without pages goes through the page export. Each must give exactly one sheet containing nothing but commas and line breaks. I keep the same tolerant content check as for the empty page, because the converter's layout of an empty sheet is not what is being tested.

The other gap is the streaming interface. makeXlsxByTableWriter and makeXlsxByPageWriter write each worksheet as its page arrives, with provisional string numbers that finish corrects once every page is known. If that correction went wrong, the workbook could still open cleanly and show the wrong text in a cell. Reading the CSV back is the direct way to see that.

The input for those tests should make renumbering matter. I feed three pages with the texts "pear", "apple" and "pear", calling writeNewPages after each one, and expect "pear\n", "apple\n" and "pear\n" as the three sheets. The repeated text has to share or repeat its string correctly, and because "pear" comes before "apple", a sorted final order would differ from the order of arrival. Comparing the whole vector covers the count and the contents in one check, so no separate size assertion is needed there.

I pass true for releasePages, since that is the mode in which the writer cannot fall back on the model later. After each writeNewPages the last page's tables, or its texts in the page variant, must be empty. This follows from the documented contract that contents are released once written, and it shows that the final texts come from what the writer has already stored.

Each new cell or text that is read back reuses a shape that the existing tests already prove: a one-cell table from (0, 0) to (100, 20), or a single text at x 10 to 60 on a page 400 points wide, as with "third". That way the expected strings do not depend on guesses about how the exporter finds columns. The empty-document test uses a separate EXP_WORD_PARAM for each export, because setOutput copies the path without a terminator and a shorter second path would keep the tail of the first.

One assumption still has to be checked with a real run: the converter must write a file for an empty sheet too, and the lone empty worksheet must be called Sheet1. Both are probably so, because every sheet is requested and the existing tests find their sheets under those names. The price is four more soffice conversions, which seems acceptable for behaviour that nothing else in this fixture reads back.

@@ -2,8 +2,9 @@
  * Round-trip tests of the two workbook exporters. Each test builds a page model in code and
  * exports it to a file in the fixture's temporary folder. It then has soffice convert every
  * worksheet to CSV and compares the texts. SetUp stops a test unless zip and the calc converter
- * are installed. output must run before an export so that the target is absent, and sheetsAsCsv
- * reads exactly as many sheet files as it is told.
+ * are installed. output must run before an export so that the target is absent. sheetsAsCsv
+ * returns as many texts as the converter wrote sheet files, so a test must check their number
+ * before it looks at one of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,25 @@
     ASSERT_TRUE(testsupport::officeInstalled("calc"));
   }
 
-  // The CSV text of each worksheet of the workbook, in sheet order.
-  std::vector<std::string> sheetsAsCsv(const std::string &workbook, int sheetCount) {
+  // The CSV texts of the worksheets Sheet1, Sheet2 and so on, up to the first one without a file.
+  std::vector<std::string> sheetsAsCsv(const std::string &workbook) {
     const std::string outDir = env_.file("csv");
     // A user profile inside the temporary folder keeps the conversion apart from the tester's own
     // profile. The converter's console output is thrown away, so only its exit status is checked.
     const std::string command = "soffice -env:UserInstallation=file://" + env_.file("profile") +
                                 " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
                                 "false,false,false,-1' --outdir '" + outDir + "' '" + workbook + "' >/dev/null 2>&1";
-    // EXPECT rather than ASSERT, so a failed conversion is reported and the comparisons still run.
+    // EXPECT rather than ASSERT, which cannot leave a function that returns a value. A failed
+    // conversion is reported here, and the caller's check of the sheet count then ends the test.
     EXPECT_EQ(0, std::system(command.c_str()));
     std::vector<std::string> sheets;
     // The stem is the file name without its folder and extension. For ".../tables.xlsx" the last
     // slash and the last dot bound "tables", so sheet 1 is read from "<csv>/tables-Sheet1.csv".
     const std::string stem = outDir + "/" + workbook.substr(workbook.rfind('/') + 1, workbook.rfind('.') -
                                                                                       workbook.rfind('/') - 1);
-    for (int n = 1; n <= sheetCount; ++n) sheets.push_back(testsupport::readFile(stem + "-Sheet" + std::to_string(n) + ".csv"));
+    const auto sheetFile = [&stem](int n) { return stem + "-Sheet" + std::to_string(n) + ".csv"; };
+    // readFile gives "" for an absent file too, so only the file's existence tells an empty sheet.
+    for (int n = 1; platform::pathExists(sheetFile(n)); ++n) sheets.push_back(testsupport::readFile(sheetFile(n)));
     return sheets;
   }
 
@@ -70,7 +74,8 @@
   EXP_WORD_PARAM param;
   setOutput(param, out);
   ASSERT_TRUE(exportXlsxByTable(&doc, &param));
-  const std::vector<std::string> csv = sheetsAsCsv(out, 2);
+  const std::vector<std::string> csv = sheetsAsCsv(out);
+  ASSERT_EQ(2u, csv.size());
   EXPECT_EQ("Item,Price\nA&B <both>,\ntall,\xE5\xAE\x8B x\n,last\n", csv[0]);
   EXPECT_EQ("second\n", csv[1]);
 }
@@ -91,7 +96,8 @@
   EXP_WORD_PARAM param;
   setOutput(param, out);
   ASSERT_TRUE(exportXlsxByPage(&doc, &param));
-  const std::vector<std::string> csv = sheetsAsCsv(out, 3);
+  const std::vector<std::string> csv = sheetsAsCsv(out);
+  ASSERT_EQ(3u, csv.size());
   EXPECT_EQ("Name,Value\nspans both columns,\n,x < y & z\n", csv[0]);
   // The empty sheet passes if it holds only commas and line breaks, whatever layout the converter
   // gives an empty sheet.
@@ -99,4 +105,58 @@
   EXPECT_EQ("third\n", csv[2]);
 }
 
+TEST_F(XlsxInOffice, NothingToExportGivesOneEmptySheet) {
+  // The table export leaves out a page's flow text, so this document has nothing for it.
+  ZQPdf noTables;
+  addText(*addPage(noTables), TextSpec{"text only", 10, 100, 60, 110});
+  const std::string tablesOut = output("notables.xlsx");
+  EXP_WORD_PARAM tablesParam;
+  setOutput(tablesParam, tablesOut);
+  ASSERT_TRUE(exportXlsxByTable(&noTables, &tablesParam));
+  const std::vector<std::string> tablesCsv = sheetsAsCsv(tablesOut);
+  ASSERT_EQ(1u, tablesCsv.size());
+  EXPECT_EQ(std::string::npos, tablesCsv[0].find_first_not_of("\r\n,")) << tablesCsv[0];
+
+  ZQPdf noPages;
+  const std::string pagesOut = output("nopages.xlsx");
+  EXP_WORD_PARAM pagesParam;
+  setOutput(pagesParam, pagesOut);
+  ASSERT_TRUE(exportXlsxByPage(&noPages, &pagesParam));
+  const std::vector<std::string> pagesCsv = sheetsAsCsv(pagesOut);
+  ASSERT_EQ(1u, pagesCsv.size());
+  EXPECT_EQ(std::string::npos, pagesCsv[0].find_first_not_of("\r\n,")) << pagesCsv[0];
+}
+
+// The writers fed page by page number the shared strings anew in finish. The repeated "pear" and
+// the later "apple" must still come out on their own sheets, with every page already released.
+TEST_F(XlsxInOffice, TableWriterFedPageByPageKeepsCellTexts) {
+  ZQPdf doc;
+  const std::string out = output("fedtables.xlsx");
+  EXP_WORD_PARAM param;
+  setOutput(param, out);
+  const std::unique_ptr<PageStreamWriter> writer = makeXlsxByTableWriter(&doc, &param, true);
+  for (const char *text : {"pear", "apple", "pear"}) {
+    addTable(*addPage(doc), {{1, 1, 0, 0, 100, 20, {{text, 0, 0, 9, 9}}}});
+    writer->writeNewPages();
+    EXPECT_TRUE(doc.pages.back()->tables.empty());
+  }
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ((std::vector<std::string>{"pear\n", "apple\n", "pear\n"}), sheetsAsCsv(out));
+}
+
+TEST_F(XlsxInOffice, PageWriterFedPageByPageKeepsCellTexts) {
+  ZQPdf doc;
+  const std::string out = output("fedpages.xlsx");
+  EXP_WORD_PARAM param;
+  setOutput(param, out);
+  const std::unique_ptr<PageStreamWriter> writer = makeXlsxByPageWriter(&doc, &param, true);
+  for (const char *text : {"pear", "apple", "pear"}) {
+    addText(*addPage(doc, 400), TextSpec{text, 10, 100, 60, 110});
+    writer->writeNewPages();
+    EXPECT_TRUE(doc.pages.back()->texts.empty());
+  }
+  ASSERT_TRUE(writer->finish());
+  EXPECT_EQ((std::vector<std::string>{"pear\n", "apple\n", "pear\n"}), sheetsAsCsv(out));
+}
+
 }  // namespace
